The device notification tests never check that a connect event carries the device that was put in the simulator. A connect case is satisfied by any non-null handle, so a library that reports the wrong device, or one without an identifier, would pass. No case has two devices attached either, which is where mixed-up handles would do the most harm. The connect cases should confirm the UDID behind the reported handle. A new case should show that two attached devices get separate handles and that unplugging one, then the other, reports the right handle each time.

The connect cases ask whether something arrived, and hardly ask what arrived. In the attach and detach case, the checks after `ASSERT_NE(attached.device, nullptr)` look at the thread, the interface type and the connection ID. The simulator's `udid` is known there, but no check near the attach compares it with the handle. The network case and the late-daemon case are weaker still: they call `sim.AddDevice` only to see that the result is not empty, and then throw the UDID away.

This matters because the handle is all a subscriber gets. `AMDeviceNotificationCallbackInfo` carries a device pointer, a message and a subscription, so the agent has to ask the library which device the pointer stands for. The library offers `AMDeviceCopyDeviceIdentifier` for that, documented as the identifier usbmuxd reports and as known before pairing. That makes it suitable here, since the connect cases need no lockdown session to call it.

I want one small helper, `Identifier`, that takes a handle and returns a `std::string`. The copied string belongs to the caller, so the helper puts it in a `CfHolder`, which releases it on return, and converts it with `Utf8`. `Utf8` gives an empty string for a non-string, so a missing identifier should come out as empty text and fail the comparison with a real UDID. Repeating the copy, the holder and the conversion in every case would bury the one comparison that matters.

Take the case where the daemon starts after the subscription, with seed 13. Suppose the library delivered a non-null handle with no identifier. The present check, `EXPECT_NE(monitor.WaitForMessage(kADNCIMessageConnected).device, nullptr)`, passes. With the new check the event is stored, the null test becomes an `ASSERT_NE`, and `Identifier(attached.device)` gives an empty string that does not equal `udid`, so the case fails. The assertion has to be fatal because a timeout returns a null device, and asking for the identifier of a null handle would only add a second, less useful failure.

The same comparison fits the other connect cases. In the network case it sits beside the interface type check and confirms that the handle reported as non-USB is the one created with `--wifi`. In the later-subscriber case it is enough to check the first subscriber's handle, because that case already expects the second subscriber to receive the same pointer.

A single device cannot reveal a mix-up, so I also want a case with two, made from seeds 15 and 16. It asserts that both UDIDs are non-empty and different before the daemon starts, because otherwise the rest would prove nothing. It takes the first connect event, then waits for another connect event whose handle differs from the first. If the library reused one handle for both devices, that second wait would time out and return a null device, and the assertion after it would stop the case.

I should not assume which device is reported first, since nothing in the interface promises an order. The case therefore sorts the two handles by identifier. If seed 16's device arrives first, `Identifier(one.device) == udid_a` is false, so `a` becomes `other.device` and `b` becomes `one.device`. If seed 15's device arrives first, the assignment is the other way round. Both identifiers are then asserted, so a wrong identifier on either handle is caught as well.

It would be tempting to wait directly for a connect event with a given UDID by calling `Identifier` inside the predicate passed to `WaitFor`. I avoid that. The monitor's event list is guarded by a mutex, so the predicate probably runs with that mutex held, while the notification callback needs the same mutex to record an event. If the library holds a lock of its own during the callback, calling into it from the predicate could deadlock. Comparing message and pointer in the predicate, and asking for identifiers outside it, avoids the question.

For the detach half, the case notes the number of events so far, unplugs `udid_a`, and waits for the first disconnect after that position. It must carry `a`. It then notes the count again, unplugs `udid_b` and expects `b`. Starting each wait from a fresh position keeps an earlier disconnect from satisfying a later wait. Unplugging both devices, and not just one, shows that each UDID leads to its own handle, which a library that always reported the first or the last device would fail. I compare pointers here and do not ask a detached handle for its identifier, because the interface does not clearly say what a detached handle answers.

One assumption still has to be checked by running the suite: that the text from `AMDeviceCopyDeviceIdentifier` has exactly the same form as the UDID that `AddDevice` returns. The simulator takes that UDID in its `unplug` command and the library describes its value as usbmuxd's serial, so they are probably identical. The existing checks keep their strength, and only the test code is involved.

@@ -3,6 +3,12 @@
 
 namespace md::testing {
 namespace {
+
+// The UDID of the device behind a handle, as the library reports it; empty when it has none.
+std::string Identifier(AMDeviceRef device) {
+  CfHolder identifier(AMDeviceCopyDeviceIdentifier(device));
+  return Utf8(identifier.get());
+}
 
 TEST(DeviceNotifications, AttachAndDetachArriveOnTheRunLoopThread) {
   Simulator sim;
@@ -16,6 +22,7 @@
   Event attached = monitor.WaitForMessage(kADNCIMessageConnected);
   ASSERT_NE(attached.device, nullptr);
   EXPECT_EQ(attached.thread, monitor.thread_id());
+  EXPECT_EQ(Identifier(attached.device), udid);
   // The plain device must report interface type 1; the --wifi device in the next test must not.
   EXPECT_EQ(AMDeviceGetInterfaceType(attached.device), 1);
   EXPECT_NE(AMDeviceGetConnectionID(attached.device), 0u);
@@ -38,17 +45,20 @@
 
 TEST(DeviceNotifications, WifiDeviceReportsANetworkInterface) {
   Simulator sim;
-  ASSERT_FALSE(sim.AddDevice(12, {"--wifi"}).empty());
+  const std::string udid = sim.AddDevice(12, {"--wifi"});
+  ASSERT_FALSE(udid.empty());
   ASSERT_TRUE(sim.Start());
   MonitorThread monitor;
   Event attached = monitor.WaitForMessage(kADNCIMessageConnected);
   ASSERT_NE(attached.device, nullptr);
+  EXPECT_EQ(Identifier(attached.device), udid);
   EXPECT_NE(AMDeviceGetInterfaceType(attached.device), 1);
 }
 
 TEST(DeviceNotifications, DaemonStartedAfterSubscribingIsNoticed) {
   Simulator sim;
-  ASSERT_FALSE(sim.AddDevice(13).empty());
+  const std::string udid = sim.AddDevice(13);
+  ASSERT_FALSE(udid.empty());
   // The socket address is known before the daemon runs, as when the agent starts first.
   sim.harness().ExportSocket();
   MonitorThread monitor;
@@ -56,16 +66,20 @@
   // The daemon starts after subscribing here, so the connect must come from the library noticing
   // the daemon later.
   ASSERT_TRUE(sim.Start());
-  EXPECT_NE(monitor.WaitForMessage(kADNCIMessageConnected).device, nullptr);
+  Event attached = monitor.WaitForMessage(kADNCIMessageConnected);
+  ASSERT_NE(attached.device, nullptr);
+  EXPECT_EQ(Identifier(attached.device), udid);
 }
 
 TEST(DeviceNotifications, LaterSubscriberHearsOfAttachedDevicesOnce) {
   Simulator sim;
-  ASSERT_FALSE(sim.AddDevice(14).empty());
+  const std::string udid = sim.AddDevice(14);
+  ASSERT_FALSE(udid.empty());
   ASSERT_TRUE(sim.Start());
   MonitorThread first;
   Event seen = first.WaitForMessage(kADNCIMessageConnected);
   ASSERT_NE(seen.device, nullptr);
+  EXPECT_EQ(Identifier(seen.device), udid);
   // The second subscriber starts after the device is attached. It must get that device once, on
   // its own thread, with the same handle.
   MonitorThread second;
@@ -78,6 +92,41 @@
   EXPECT_EQ(attaches, 1u);
 }
 
+TEST(DeviceNotifications, TwoDevicesKeepTheirOwnHandles) {
+  Simulator sim;
+  const std::string udid_a = sim.AddDevice(15);
+  const std::string udid_b = sim.AddDevice(16);
+  ASSERT_FALSE(udid_a.empty());
+  ASSERT_FALSE(udid_b.empty());
+  ASSERT_NE(udid_a, udid_b);
+  ASSERT_TRUE(sim.Start());
+  MonitorThread monitor;
+  ASSERT_EQ(monitor.subscribe_result(), 0);
+
+  Event one = monitor.WaitForMessage(kADNCIMessageConnected);
+  ASSERT_NE(one.device, nullptr);
+  // Only the handle is compared here; the library is not called from inside the wait.
+  Event other = monitor.WaitFor([&one](const Event& e) {
+    return e.message == kADNCIMessageConnected && e.device != one.device;
+  });
+  ASSERT_NE(other.device, nullptr);
+
+  // The devices may be reported in either order, so the identifier tells which is which.
+  const bool a_came_first = Identifier(one.device) == udid_a;
+  const AMDeviceRef a = a_came_first ? one.device : other.device;
+  const AMDeviceRef b = a_came_first ? other.device : one.device;
+  ASSERT_EQ(Identifier(a), udid_a);
+  ASSERT_EQ(Identifier(b), udid_b);
+
+  // Each unplug must report the handle of the device that left.
+  const size_t before_a = monitor.events().size();
+  ASSERT_TRUE(sim.Control({"unplug", udid_a}));
+  EXPECT_EQ(monitor.WaitForMessage(kADNCIMessageDisconnected, before_a).device, a);
+  const size_t before_b = monitor.events().size();
+  ASSERT_TRUE(sim.Control({"unplug", udid_b}));
+  EXPECT_EQ(monitor.WaitForMessage(kADNCIMessageDisconnected, before_b).device, b);
+}
+
 TEST(DeviceNotifications, SubscribeRejectsMissingArguments) {
   AMDeviceNotificationRef ref = nullptr;
   // A null callback is refused and the out reference stays null.
